When popup templates name sprites that the sprite folder lacks, start-up stops and reports only the first one. Someone who adds a popup with several new pictures has to fix one name, start again and read the next, and the message does not say which node uses the sprite.

`Finish` should report the missing sprites together, once per template and name, with the node that uses each. Texts should stay in a stable order, and past twenty entries the rest should only be counted. `MissingTemplateSprite` must keep returning the same text for the first one.

`Finish` uploads the sheet and then sets `error` to whatever `MissingTemplateSprite` returns, treating an empty text as success. That function walks the sorted template files, collects the sprite names of each tree and returns as soon as `atlas.Find` fails for one name. So a failed start reports exactly one missing sprite, however many there are. Each further one costs another start, although the check already has the atlas and the template at hand when it gives up.

The message is also thin. `CollectSprites` pushes only the name, so by the time the lookup fails, the node that holds the Image is already lost. The text can name the template file and the sprite but not the place in the tree. `UiTemplateNode` has a `path` field meant for messages, and `CollectSprites` already has the node in its hands, so keeping the path next to the name costs nothing in structure.

Take a template `PopupLoading.json` where the Image of node `PopupLoading/Panel` names `frame` and a later node `PopupLoading/Icon` names `gear`, and the folder has neither. Today the error is `template PopupLoading.json names sprite "frame", which the sprite folder lacks`, and `gear` only comes up after `frame` is fixed. With the new lines `Finish` gives two lines: the first is that same sentence followed by ` (node PopupLoading/Panel)`, the second is the sentence for `gear` followed by ` (node PopupLoading/Icon)`.

I don't want to turn `MissingTemplateSprite` itself into the function that returns the list. The header documents it as returning the first missing sprite, and the header doesn't change here, so other code may rely on that single sentence. Instead the search goes into `FindMissingSprites`, which returns records, and the two users format them: `MissingTemplateSprite` describes the front record with today's wording, while `Finish` describes them all. Both go through `Describe`, so the shared sentence exists once and the two texts cannot drift apart.

The search body can stay where it is, next to `MissingTemplateSprite`, in a second unnamed namespace block. `Finish` comes earlier in the file, so the helper needs a declaration among the file-local functions at the top. Moving the whole body up would avoid that declaration, but it would shift the directory loop and its comments for no change in behaviour. Within one source file, both unnamed blocks are the same namespace, so the declaration and the definition match.

Repeated names need a rule. A popup can easily use one frame picture on several nodes, and listing it for each would bury the other names. I keep one record per template file and sprite name, with the first node in tree order. `CollectSprites` handles a node's own components before its children, so "first" is well defined. If `frame` is also used by a second node of the same template, it still gives one line, but if another template also lacks it, that template gets its own line, because its file needs looking at too. The duplicate check scans the records found so far, which is fine for a list that is empty in a healthy build.

The list also needs an upper bound. If the sprite folder setting points at the wrong place but the sheet still builds, nearly every name in every template could be missing, and an error of that length hides its own beginning. `kMaxListed` is 20: with 20 records all are listed, and with 23 the text shows 20 lines and ends with `and 3 more`. Counting the rest keeps the size of the problem visible, which silently cutting the list would not.

The success contract in `Finish` stays intact. With no records, `DescribeAll` returns an empty string, `error` is overwritten with it as before, and `return error.empty()` answers true. With at least one record the text is non-empty, so the result is false. The `continue` for templates that fail to load also stays, so a broken template is still left to the popup that needs it. Sorting the files still matters, now for the order of the whole list and not only for the choice of the first entry, so its comment has to say so.

One side effect is worth knowing. `MissingTemplateSprite` currently returns at the first missing name, whereas the shared search goes through the remaining templates as well, so those are loaded into the world's cache even on a failure. The returned text is the same, and when nothing is missing the present code already loads them all. A flag to stop early would only save work on a start that is about to fail. The error from `Finish` can now contain line breaks; whatever shows it probably just prints it, but that still has to be checked.

Tests should pin down that `MissingTemplateSprite` returns exactly the old sentence, without a node, when two sprites are missing. For `Finish`, they should cover two missing names in one template, one name used by two nodes of the same template, the same name missing from two templates, and the boundary between 20 and 21 entries. A set of templates whose sprites are all present should still give an empty error and true.

@@ -3,7 +3,8 @@
  * one reads: the folder path and font files, then the open fonts and a sprite sheet in memory,
  * then the uploaded atlas. The first step to fail ends the chain with its text in error. After the
  * upload the popup templates are walked node by node, and the sprite names of their Images are
- * looked up in the atlas.
+ * looked up in the atlas. The names it lacks go into error together, each with a node that uses it,
+ * up to kMaxListed of them.
  */
 #include "desktop/UiResources.h"
 
@@ -18,17 +19,44 @@
 namespace Desktop {
 namespace {
 
-// Every sprite an Image of the template's tree names.
-void CollectSprites(const Engine::UiTemplateNode& node, std::vector<std::string>& out) {
+// The most missing sprites one error text lists; the rest it only counts.
+constexpr std::size_t kMaxListed = 20;
+
+// A sprite name in a popup template, with the place that names it.
+struct SpriteUse {
+    std::string file;  // the template's file name
+    std::string name;
+    std::string nodePath;  // of the Image's node, from the template's root
+};
+
+// Every sprite an Image of the template's tree names; `file` goes into each entry.
+void CollectSprites(const Engine::UiTemplateNode& node, const std::string& file, std::vector<SpriteUse>& out) {
     for (const Engine::Json::Value& component : node.components) {
         if (component.value("type", "") != "Image") continue;
         // An absent, non-string or empty sprite value is passed over, so an Image without a
         // picture is no error.
         if (const auto sprite = component.find("sprite"); sprite != component.end() && sprite->is_string() &&
                                                           !sprite->get<std::string>().empty())
-            out.push_back(sprite->get<std::string>());
+            out.push_back({file, sprite->get<std::string>(), node.path});
     }
-    for (const Engine::UiTemplateNode& child : node.children) CollectSprites(child, out);
+    for (const Engine::UiTemplateNode& child : node.children) CollectSprites(child, file, out);
+}
+
+// The popup templates' sprites that `atlas` lacks, by file and then in tree order. A name that one
+// file repeats comes once, with its first node.
+std::vector<SpriteUse> FindMissingSprites(const SpriteAtlas& atlas);
+
+std::string Describe(const SpriteUse& missing) {
+    return "template " + missing.file + " names sprite \"" + missing.name + "\", which the sprite folder lacks";
+}
+
+// One line per missing sprite, with its node; empty when none is missing.
+std::string DescribeAll(const std::vector<SpriteUse>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(missing.size(), kMaxListed); ++i)
+        text += (i > 0 ? "\n" : "") + Describe(missing[i]) + " (node " + missing[i].nodePath + ")";
+    if (missing.size() > kMaxListed) text += "\nand " + std::to_string(missing.size() - kMaxListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -66,32 +94,43 @@
     sprites.Upload(std::move(prepared));
     prepared = {};
     // An empty text means success here, so error is overwritten even when nothing went wrong.
-    error = MissingTemplateSprite(sprites);
+    error = DescribeAll(FindMissingSprites(sprites));
     return error.empty();
 }
 
-std::string MissingTemplateSprite(const SpriteAtlas& atlas) {
+namespace {
+
+std::vector<SpriteUse> FindMissingSprites(const SpriteAtlas& atlas) {
+    std::vector<SpriteUse> missing;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // A missing or unreadable folder sets ec, which ends the loop without a throw; the files found
     // until then are still checked.
     for (std::filesystem::directory_iterator it(Engine::Assets::Path("Popups"), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") files.push_back(it->path());
-    // Directory order is unspecified; sorting makes the same missing sprite the one reported on
-    // each run.
+    // Directory order is unspecified; sorting makes the missing sprites come in the same order, and
+    // so the same one first, on each run.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> names;
+    std::vector<SpriteUse> uses;
     for (const auto& file : files) {
         // Through the template loader: its limits hold, and the popups find the parse kept.
         const auto loaded = Engine::UiTemplate::Load("Popups/" + file.stem().string());
         if (!loaded) continue;  // the popup that needs it reports the broken template
-        names.clear();
-        CollectSprites((*loaded)->Root(), names);
-        for (const std::string& name : names)
-            if (!atlas.Find(name))
-                return "template " + file.filename().string() + " names sprite \"" + name + "\", which the sprite folder lacks";
+        uses.clear();
+        CollectSprites((*loaded)->Root(), file.filename().string(), uses);
+        for (const SpriteUse& use : uses) {
+            const auto same = [&use](const SpriteUse& other) { return other.file == use.file && other.name == use.name; };
+            if (!atlas.Find(use.name) && std::none_of(missing.begin(), missing.end(), same)) missing.push_back(use);
+        }
     }
-    return {};
+    return missing;
+}
+
+}  // namespace
+
+std::string MissingTemplateSprite(const SpriteAtlas& atlas) {
+    const std::vector<SpriteUse> missing = FindMissingSprites(atlas);
+    return missing.empty() ? std::string() : Describe(missing.front());
 }
 
 }  // namespace Desktop
